When a case of the disk fault sweep goes wrong, its output can point at the wrong cause. The step it names comes from the earlier faultless run, although steps happen on whichever thread writes and may come in another order. The counting of steps is not safe across those threads either. A fault that is never injected reads as a failure that was not shown, and a local phase that never ends looks the same. The recovery check can also read a dialog that does not exist. Each case should inject one fault reliably and report what really happened.

The sweep works in two stages. A faultless update records its steps in `steps`, and then every k up to `steps.size()` gets its own update in which the hook fails the k-th step with `ENOSPC` or `EIO`. The conclusions are only as good as the hook, because a case means something only if exactly one step fails and the reader knows which one it is.

The first weakness is in the two lambdas. The dry run calls `steps.push_back(step)` and the faulted run evaluates `++seen == k`, both on plain locals captured by reference. The header of the seam says that the hook is called from whichever thread writes, and it lists `BatchSync` as a step of `BackgroundWriter`. A background sync can therefore probably overlap a write made elsewhere, and neither lambda has any protection against that.

Take k = 3 with `ENOSPC`, and let `seen` be 2 when two threads enter the hook together. Both can read 2, both can store 3, and both then return `ENOSPC`, so the case injects two faults instead of one. The count also loses one step, so for the largest k the comparison may never hold. In the dry run the same overlap is worse, because two concurrent `push_back` calls can corrupt the vector. Formally, all of this is a data race and undefined behaviour.

It may be that `AtomicFileFaultFor` already serialises its calls to the hook; that still has to be checked. The header does not promise it, though, and the thread-safety note reads as a warning to whoever writes a hook. The test should meet that contract itself instead of leaning on an implementation detail of the seam.

The second weakness is the trace. It is built before the faulted update starts, from `steps[k - 1]`, which is the k-th step of the faultless run. Suppose that run has a `Rename` as its second step, while in the faulted run a `BatchSync` gets there first. For k = 2 the present trace names `Rename`, although the step that received the errno is the `BatchSync`. Whoever investigates then studies the wrong code path.

The third weakness is that nothing checks whether the fault was delivered. If a faulted run takes fewer than k steps, the hook answers 0 every time, no line with `std::strerror(error)` appears, and the case fails with "the failure was not shown". That message accuses the client of hiding an error which it never received.

I put the recording and the decision into one small class, `StepRecorder`, which guards its vector with a mutex. Its private `Answer` appends the step and compares the new length with `k_` under the same lock. In the overlap above, one thread gets length 3 and `ENOSPC`, while the other gets length 4 and 0. A recorder built without arguments has `k_` equal to 0, and since the length is at least 1 after the append, it never fails a step. The dry run and the sweep can therefore share the class.

An atomic counter would be a smaller fix for `seen`, but it solves only half of the problem. The dry run needs the step kinds as well as their number, and the sweep needs to know which kind drew the number k. Keeping the sequence and the count in one locked vector gives both from a single source, and the cost of a mutex does not matter beside a file write or a sync.

With that record, the case can describe its own run. The outer trace keeps the errno text and k, and it now gives the faultless step count in place of a step name. After `UpdateOnce` returns, `Failed()` yields the step at position k, and a second trace names it for all the checks that follow. In the `Rename` and `BatchSync` example, the output now names `BatchSync`.

When `Failed()` is empty, a new expectation fails first and states how many steps the run took and which ones they were. I keep it an expectation instead of an assertion, so that the remaining checks of the case and the rest of the sweep still run, as they do today. The new expectation asks for nothing stricter in practice: the existing check on the captured log already relies on the errno text appearing, and the injected fault is where that text should come from.

`UpdateOnce` has a related blind spot. It returns false when `RunLocalPhase()` fails, which happens before the hook is installed, and the sweep ignores the return value. Such a case would show zero steps and give no reason. I let `UpdateOnce` record a failure at that point, so that the cause appears in the output beside its consequences. The return value stays as it is, so the assertion around the dry run keeps its meaning.

The last misleading spot is the message of the recovery check. The wait before it ends when `finishes() > 0` or a dialog is open, and then the test asserts that `finishes()` equals 1. If the finish were called twice with no dialog open, the assertion would fail and its message would call `back()` on an empty vector, which is undefined behaviour. A helper, `LastMessage`, returns the text of the newest dialog, or says that none is open. With two finishes and no dialog, the output then shows the count 2 and that sentence instead of risking a crash.

Lifetimes need some care, because the hook captures the recorder by `this`. In both places the recorder is a local of the test body, declared before the call to `UpdateOnce`, and `UpdateOnce` ends its session before it returns. The recorder therefore outlives the run that uses it. I also delete its copy operations, since a copy would silently keep a separate record while the hook went on writing to the first one.

What the sweep demands of the client stays the same: the captured errno text is still required, the minimum number of steps keeps its value, and recovery must still end in exactly one finish. The minimum now prints the recorded steps if it is not met, which helps for the same reason as the other messages. The new expectation pins down the one property that was only implied before, namely that every k really produces a failing step in its own run.

@@ -7,13 +7,17 @@
 // complete new ones, and the next start finds no temporary file, readable
 // version and manifest files and no record whose file holds other bytes;
 // from there an update without faults brings the device to version 2.
+// Steps come from whichever thread writes, so their order may differ from run
+// to run: a case names the step that failed in its own run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +62,62 @@
     }
   }
   return files;
+}
+
+// The hook of one update: records every step it is asked about, in order, and
+// fails the k-th with `error`; made without arguments it fails none. The hook
+// is called from whichever thread writes, so recording a step and deciding
+// its answer happen under one lock. Must outlive the update it is used for.
+class StepRecorder {
+ public:
+  StepRecorder() = default;
+  StepRecorder(std::size_t k, int error) : k_(k), error_(error) {}
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  platform::AtomicFileFault Hook() {
+    return [this](AtomicFileStep step) { return Answer(step); };
+  }
+
+  std::size_t Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return steps_.size();
+  }
+  // The step that was made to fail; nullopt when the update never came to it.
+  std::optional<AtomicFileStep> Failed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (k_ == 0 || steps_.size() < k_) return std::nullopt;
+    return steps_[k_ - 1];
+  }
+  // The recorded steps by name, for failure messages.
+  std::string Names() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string names;
+    for (const AtomicFileStep step : steps_) {
+      if (!names.empty()) names += ", ";
+      names += platform::AtomicFileStepName(step);
+    }
+    return names;
+  }
+
+ private:
+  int Answer(AtomicFileStep step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+    return steps_.size() == k_ ? error_ : 0;
+  }
+
+  const std::size_t k_ = 0;  // counted from 1; 0: no step fails
+  const int error_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<AtomicFileStep> steps_;
+};
+
+// The text of the newest open dialog, for failure messages.
+std::string LastMessage(const reliability_test::FlowSession& session) {
+  const auto dialogs = session.Dialogs();
+  if (dialogs.empty()) return "no dialog is open";
+  return reliability_test::FlowSession::Message(dialogs.back());
 }
 
 class UpdateDiskFaultTest : public ::testing::Test {
@@ -107,7 +167,10 @@
   static bool UpdateOnce(const std::string& data, const dev_server::DevServer& server, platform::AtomicFileFault hook) {
     fs::copy(Root() + "/installed", data, fs::copy_options::recursive);
     reliability_test::FlowSession session(Options(data));
-    if (!session.RunLocalPhase()) return false;
+    if (!session.RunLocalPhase()) {
+      ADD_FAILURE() << "the local phase did not end, so the update never started";
+      return false;
+    }
     Zad::ChannelAgent::mPcInitUrl = server.InitUrl();
     platform::SetAtomicFileFault(std::move(hook));
     session.StartUpdate();
@@ -125,29 +188,34 @@
   dev_server::DevServer server({.contentRoot = Root() + "/v2/server", .initReply = Reply(kNew)});
   const std::map<std::string, std::string> before = Snapshot(Root() + "/installed");
   std::map<std::string, std::string> after;
-  std::vector<AtomicFileStep> steps;
+  StepRecorder faultless;
   {
     test_support::TempFolder dry("update-disk-fault");
-    ASSERT_TRUE(UpdateOnce(dry.path() + "/data", server, [&steps](AtomicFileStep step) {
-      steps.push_back(step);
-      return 0;
-    }));
+    ASSERT_TRUE(UpdateOnce(dry.path() + "/data", server, faultless.Hook()));
     after = Snapshot(dry.path() + "/data");
   }
   // Three cache files (a write and a rename each, then a sync of each file
   // and folder), the update list, the cache manifest, the version (four steps each).
-  ASSERT_GE(steps.size(), 3u * 2u + 3u + 3u * 4u);
+  const std::size_t stepCount = faultless.Count();
+  ASSERT_GE(stepCount, 3u * 2u + 3u + 3u * 4u) << "the steps: " << faultless.Names();
   for (const auto& [p, bytes] : kNewContent) ASSERT_EQ(after.at("cache/" + p), bytes) << p;
 
   for (const int error : {ENOSPC, EIO}) {
-    for (std::size_t k = 1; k <= steps.size(); ++k) {
-      SCOPED_TRACE(std::string(std::strerror(error)) + " at step " + std::to_string(k) + " (" +
-                   platform::AtomicFileStepName(steps[k - 1]) + ")");
+    for (std::size_t k = 1; k <= stepCount; ++k) {
+      SCOPED_TRACE(std::string(std::strerror(error)) + " at step " + std::to_string(k) + "; the faultless update took " +
+                   std::to_string(stepCount) + " steps");
       test_support::TempFolder root("update-disk-fault");
       const std::string data = root.path() + "/data";
       test_support::ScopedLogCapture capture;
-      std::size_t seen = 0;
-      UpdateOnce(data, server, [&seen, k, error](AtomicFileStep) { return ++seen == k ? error : 0; });
+      StepRecorder recorder(k, error);
+      UpdateOnce(data, server, recorder.Hook());
+      // Without a failed step the checks below would blame the client for
+      // hiding an error it never got.
+      const std::optional<AtomicFileStep> failed = recorder.Failed();
+      EXPECT_TRUE(failed.has_value()) << "no fault was injected, the update took only " << recorder.Count()
+                                      << " steps: " << recorder.Names();
+      SCOPED_TRACE(failed ? std::string("the step that failed: ") + platform::AtomicFileStepName(*failed)
+                          : std::string("no step failed"));
       EXPECT_TRUE(capture.Contains(std::strerror(error))) << "the failure was not shown";
 
       // Each file holds what it held or what the update writes, whole.
@@ -169,8 +237,7 @@
       Zad::ChannelAgent::mPcInitUrl = server.InitUrl();
       next.StartUpdate();
       ASSERT_TRUE(next.RunUntil([&next] { return next.finishes() > 0 || !next.Dialogs().empty(); }));
-      ASSERT_EQ(next.finishes(), 1) << "no way back to version 2: "
-                                    << reliability_test::FlowSession::Message(next.Dialogs().back());
+      ASSERT_EQ(next.finishes(), 1) << "no way back to version 2: " << LastMessage(next);
       EXPECT_EQ(test_support::ReadFile(data + "/version.txt"), kNew);
       for (const auto& [p, bytes] : kNewContent) EXPECT_EQ(test_support::ReadFile(data + "/cache/" + p), bytes) << p;
     }
